The header of the search dialogs promises that Cancel changes nothing, but the tests check this only for the Find dialog left with Escape, and they compare only some of the shared settings. A Replace dialog that stored its texts or options on cancelling would go unnoticed. Please cover both dialogs for the Cancel button, Escape and the close box, with texts typed and options changed beforehand. The shared texts, options and history sizes should be the same afterwards, including when the stored options are no longer the defaults. These settings serve every text window, so a leaked value affects later searches.

The present cancel test opens the Find dialog with the selection "other", presses the from-beginning radio and the regular expression box, and leaves with PressEscape. It then expects the result 0 and checks findText, direction and regularExpressions. That is a sound check as far as it goes, but it covers one dialog and one way of leaving it, while the header makes the promise for Find and Replace alike.

The options it does not touch matter as well. The script never presses the case box and never types into the combo box. If the dialog wrote caseSensitive at the moment of the press instead of on OK, the stored value would go from 0 to 1 and this test would still pass, because no press triggers the fault. The same holds for a typed text that reached findText too early.

Replace has more to lose. It handles two texts, the choice between the entire file and the block, the prompt box and the case box, and it probably applies them in its own ApplyResults, separate from the one of Find. A passing cancel test for Find therefore says little about Replace. The shared settings are one set for all text windows, so a value that leaks from a cancelled Replace changes the next search in any of them.

I want one check that both dialogs go through, because the expectation is the same for both. ExpectCancelKeepsSettings in the fixture takes the function that runs the dialog and a script that alters the controls. It copies the settings first, then runs the dialog three times, once for each way of leaving, and compares after every run. RunSearchDialog and RunReplaceDialog have the same signature, so a plain function pointer is enough to choose between them.

The alternative is to repeat the Escape block for each combination. That would give six near-copies, and each would tend to check its own subset of the fields, which is how the present gap comes about. Keeping the comparison in one place means that a new setting needs one more line there. A SCOPED_TRACE with the name of the way tells which round fails, since the failing line is otherwise the same for all three.

The comparison covers both texts, the five options, lastFlags and the number of entries in each history. For the histories I compare Count and not the contents. SearchHistory offers only Add for changing a list, and Add appends or does nothing, so an unwanted entry always shows as a larger count. The exception is a text that is listed already, so the typed texts have to differ from those in the history.

With concrete values, the Find case starts from findText "kept", direction forward and both boxes off. The script types "typed", presses the from-beginning radio and presses both boxes. Today only Escape is tried, and caseSensitive is not compared. With the new check, each of the three rounds expects the result 0, findText "kept", direction kSearchForward, and caseSensitive and regularExpressions at 0. The explicit checks that follow in that test stay where they are.

For Replace I start from "kept" and "kept too" with one entry in each history. The script first expects "other" in the find box, which comes from the selection, and "kept too" in the replacement box. Since this runs in every round, it also shows that the second and third dialogs start from the stored settings and not from what the previous round typed. Afterwards a dialog without a selection has to offer "kept" and "kept too" again, which is what a user would see.

One edge case is a set of options that are not at their defaults, because a dialog that reset them on cancelling would pass a test that starts from fresh settings. The existing Replace test reaches such a state: caseSensitive is 1 and the prompt is off. Cancelling there with both boxes pressed back must leave these values, and the next dialog in that test then confirms the same through its controls. I use a selection in these rounds so that the entire-file radio is enabled when the Replace test presses it, and the stored choice is the block, so a leaked press would turn entireFile from 0 into 1.

I rely on the Cancel button being control kCancelId, which the dialog header states, and on EDialog answering 0 for a cancelled run. No program code has to change, because the expectations restate what the headers already promise. The helper needs no new include either: the settings come with the text window fixture, and the run functions and WindowHost come with the dialog header. The comment at the top of the file should mention cancelling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Find and Replace dialogs and the per-match question on the recording
 // window system: what they show of the shared settings, what OK stores,
-// the histories, and the question's answers.
+// what cancelling leaves alone, the histories, and the question's answers.
 #include "gui/text/search_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
     return RunReplaceDialog(host_, std::move(selection));
   }
   static std::vector<std::string> Items(RecordingDialogs& r, WindowId w, int id) { return r.GetControl(w, id).items; }
+  // Runs the dialog once for each way of cancelling it, every time after change has acted on its
+  // controls, and checks that the shared settings stay as they were. A history only ever grows, so
+  // its count shows whether a text not listed before went in.
+  void ExpectCancelKeepsSettings(int (*run)(WindowHost&, SelectionFirstLine), const RecordingDialogs::Script& change) {
+    struct Way {
+      const char* what;
+      RecordingDialogs::Script leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](RecordingDialogs& r, WindowId w) { r.Press(w, platform::kCancelId); }},
+        {"Escape", [](RecordingDialogs& r, WindowId w) { r.PressEscape(w); }},
+        {"close box", [](RecordingDialogs& r, WindowId w) { r.CloseBox(w); }},
+    };
+    const SearchSettings& s = SharedSearchSettings();
+    const SearchSettings before = s;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+        change(r, w);
+        way.leave(r, w);
+      });
+      EXPECT_EQ(run(host_, SelectionFirstLine("other")), 0);
+      EXPECT_EQ(s.findText, before.findText);
+      EXPECT_EQ(s.replaceText, before.replaceText);
+      EXPECT_EQ(s.caseSensitive, before.caseSensitive);
+      EXPECT_EQ(s.regularExpressions, before.regularExpressions);
+      EXPECT_EQ(s.direction, before.direction);
+      EXPECT_EQ(s.promptOnReplace, before.promptOnReplace);
+      EXPECT_EQ(s.entireFile, before.entireFile);
+      EXPECT_EQ(s.lastFlags, before.lastFlags);
+      EXPECT_EQ(s.findHistory.Count(), before.findHistory.Count());
+      EXPECT_EQ(s.replaceHistory.Count(), before.replaceHistory.Count());
+    }
+  }
 };
 
 TEST_F(SearchDialogsTest, FindShowsTheSettingsAndOkStoresThem) {
@@ -89,14 +123,14 @@
 TEST_F(SearchDialogsTest, CancelChangesNothing) {
   SearchSettings& s = SharedSearchSettings();
   s.findText = "kept";
-  // The presses change the dialog's controls before Escape, so the unchanged settings below show
-  // that storing waits for acceptance.
-  const int ok = Find(SelectionFirstLine("other"), [](RecordingDialogs& r, WindowId w) {
+  // The typing and the presses change the dialog's controls before it is cancelled, so the
+  // unchanged settings show that storing waits for acceptance.
+  ExpectCancelKeepsSettings(RunSearchDialog, [](RecordingDialogs& r, WindowId w) {
+    r.Type(w, platform::DialogControlId(kSearchTextCombo), "typed");
     r.Press(w, platform::DialogControlId(kSearchFromBeginningRadio));
+    r.Press(w, platform::DialogControlId(kSearchCaseBox));
     r.Press(w, platform::DialogControlId(kSearchRegexBox));
-    r.PressEscape(w);
-  });
-  EXPECT_EQ(ok, 0);
+  });
   EXPECT_EQ(s.findText, "kept");
   EXPECT_EQ(s.direction, kSearchForward);
   EXPECT_EQ(s.regularExpressions, 0);
@@ -106,6 +140,30 @@
   Find(std::nullopt, [](RecordingDialogs& r, WindowId w) {
     EXPECT_EQ(r.GetControl(w, platform::DialogControlId(kSearchTextCombo)).text, "kept");
     r.CloseBox(w);
+  });
+}
+
+TEST_F(SearchDialogsTest, CancellingReplaceChangesNothing) {
+  SearchSettings& s = SharedSearchSettings();
+  s.findText = "kept";
+  s.replaceText = "kept too";
+  s.findHistory.Add("found");
+  s.replaceHistory.Add("replaced");
+  ExpectCancelKeepsSettings(RunReplaceDialog, [](RecordingDialogs& r, WindowId w) {
+    // Every round starts from the stored settings, not from what the round before typed.
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(kReplaceFindCombo)).text, "other");
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(kReplaceWithCombo)).text, "kept too");
+    r.Type(w, platform::DialogControlId(kReplaceFindCombo), "typed");
+    r.Type(w, platform::DialogControlId(kReplaceWithCombo), "typed too");
+    r.Press(w, platform::DialogControlId(kReplaceEntireFileRadio));
+    r.Press(w, platform::DialogControlId(kReplacePromptBox));
+    r.Press(w, platform::DialogControlId(kReplaceCaseBox));
+  });
+  // Without a selection both last texts are offered again.
+  Replace(std::nullopt, [](RecordingDialogs& r, WindowId w) {
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(kReplaceFindCombo)).text, "kept");
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(kReplaceWithCombo)).text, "kept too");
+    r.PressEscape(w);
   });
 }
 
@@ -178,6 +236,11 @@
   // "new" was there from the start, the first run accepted it again without adding a duplicate,
   // and "b" is the second entry.
   EXPECT_EQ(s.replaceHistory.Count(), 2);
+  // Cancelling with both boxes pressed back does not undo the choices stored above.
+  ExpectCancelKeepsSettings(RunReplaceDialog, [](RecordingDialogs& r, WindowId w) {
+    r.Press(w, platform::DialogControlId(kReplacePromptBox));
+    r.Press(w, platform::DialogControlId(kReplaceCaseBox));
+  });
   // The next dialog shows what was chosen; radios uncheck each other.
   Replace(SelectionFirstLine("sel"), [](RecordingDialogs& r, WindowId w) {
     EXPECT_FALSE(r.GetControl(w, platform::DialogControlId(kReplacePromptBox)).checked);
